protect_data does costly key work even for calls that cannot succeed. An unusable file under the key's name makes it prepare a fresh key that can never be put in place, and a text too long to seal still gets a key, creating one if needed. Both should return nullopt without that work.

When `file_key` may create a key, it prepares the folder, draws random bytes, writes them to a temporary file and calls `link` to give that file its final name. `link` fails if the name is already taken, and the comment says that a file of the wrong length blocks it and stays. With a 10-byte key file, each `protect_data` call therefore writes a temporary file, fails to link it, removes it and returns nullopt. The fsync of that file is probably the most expensive step, and the pairing store seals its device token through this function.

The header for reading files already offers `nothing_named`, which also counts folders and dangling links as taking the name. I ask it before any random bytes are drawn. If the name is taken, I return `read_key_file(path)` instead of a plain nullopt, because another process may have linked a valid key in the meantime. For the 10-byte file the result is still nullopt, but no temporary file is written.

The check has to come after the `chmod`. `nothing_named` also returns false when it cannot tell, and a folder without search permission would cause that until `chmod` restores it. An earlier check would give up on a folder that is repaired today. The check does not replace the read after `link`, since another process can still take the name in between, so I correct the comment there.

`protect_data` also calls `sealing_key` before it looks at `plain.size()`. A text of INT32_MAX + 1 bytes goes through key derivation and is then refused; with the size test first, it is refused at once. One side effect changes: such a text no longer creates a key file on first use. A test can put a short file under the key's name and expect nullopt, with that file unchanged and no temporary file left beside it. Sealing with no key file present must still create one.

@@ -74,6 +74,11 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   ::chmod(path.parent_path().c_str(), 0700);
+  // Whatever already has the final name would make the link below fail, so a new key, its temporary
+  // file and the fsync would be wasted. The name is read once more, since another process may have
+  // linked a good key by now. The check follows the chmod because nothing_named cannot tell in a
+  // folder that may not be searched.
+  if (!nothing_named(path)) return read_key_file(path);
   Key key{};
   if (RAND_bytes(key.data(), KEY_SIZE) != 1) return std::nullopt;
   // Written beside the target and linked into place, so a second writer
@@ -91,8 +96,9 @@
   if (written) (void)::link(temp.c_str(), path.c_str());
   ::unlink(temp.c_str());
   // Read back instead of returning `key`: when another process linked first, link fails and that
-  // process's key is the one to use. A file of the wrong length also blocks the link and stays, so
-  // the result is then nullopt.
+  // process's key is the one to use. The check above does not rule that out, since the name can be
+  // taken after it. A file of the wrong length that lands there in between also stays, and the
+  // result is then nullopt.
   return read_key_file(path);
 }
 
@@ -133,8 +139,10 @@
 }
 
 std::optional<std::string> protect_data(std::string_view plain, const std::filesystem::path& key_file) {
+  // Checked ahead of the key, so that a text too long to seal costs no file access and no HMAC.
+  if (plain.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   const auto key = sealing_key(key_file, true);
-  if (!key || plain.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  if (!key) return std::nullopt;
   // Five bytes of text become 1 + 12 + 5 + 16 = 34.
   std::string out(1 + NONCE_SIZE + plain.size() + TAG_SIZE, '\0');
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
